The crash log tests keep repeating one question: is the earlier text still at the start of the log, and what did the crash put after it? Each place answers it by hand with offsets, and the answers differ. The fatal signal cases cut at the old length without checking that the old text survived, and a fault that leaves no record ends the test with an out-of-range exception. Have these tests settle the question in one consistent way, long log included, with every present check still in force and signal failures naming their fault.

The log's contract is that it is only ever appended to, so nearly every test here has the same shape: put some text in the log, crash something, confirm that the old text still leads the file, and examine what follows it. The present code spells that shape out separately each time, with `rfind`, `substr` and a length that has to be the right one. I want the tests to say what they expect of the new text and leave the offsets to one place.

The worker test is the clearest case. It writes the literal `"[1] v0.9.0 earlier\n  0: x\n\n"`, repeats it for the prefix check, and builds it a third time only to take its size. It then crashes twice before it reads anything, so it has to find the border between the two new records by searching for `"\n\n["`. The `second + 2` arithmetic needs a three-line comment to be believable.

The long log is the second duplication. `ALongLogIsOnlyEverAppendedTo` and the end of the fatal signal test both write `kLongLog`, crash, check the prefix, look at what follows and compare the folder listing with the single name `errores.log`. Only the crash and the expected record differ. A maintainer who sharpens one of the two can easily forget the other.

The loop over `faults` is different in a way that matters. It computes `added` as the current text from `before.size()` onwards, and never compares the first part with `before`. If a handler rewrote the old bytes with others of the same length and then appended a good record, the loop would pass. The other tests do make that comparison, so this looks like an accident of copying rather than a decision.

The last check in that loop has a second weakness. It takes `added.substr(added.size() - 2)`, which assumes that at least two characters were appended. When a fault leaves no record, `added` is empty, the subtraction wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but the exception abandons the remaining faults and hides the useful message behind a complaint about a position.

So I introduce `appended_after(log, before)`, which reads the log and returns whatever follows `before`. If the log no longer starts with `before`, it records a failure and returns an empty string. I considered moving the temporary folder and the log path into the fixture as well, but that would touch each test body for little gain, because the repeated trouble is in the comparison and not in the set-up. A free function that takes the path also works for the test whose folder does not exist at first.

The function cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` followed by an empty result does the job: the test is already marked as failed, and the caller's own check on the record fails too, so the problem cannot slip through. An unreadable log counts as empty, as it already does in the fault loop. With a non-empty `before` that fails the prefix comparison, and with an empty `before` the caller's check on the record catches it.

With that in place the worker test no longer needs to split anything. It reads the log after each crash, matches the new text against `kRecord`, and adds it to `before` for the next pass. The strength is the same: the earlier text must lead, and each of the two crashes must leave exactly one whole record. It also ties each record to the crash that wrote it, which the combined reading does not.

Some concrete values show the equivalence. The earlier text is 27 characters long. If each new record is 100 characters, the present code cuts at 27, finds `second` at 98 and splits the remainder at 100. In the new loop the first pass returns the 100 characters after position 27, `before` grows to 127, and the second pass returns the 100 characters after that. The same two strings reach `regex_match`, without a search for the border.

For the long log I add `appended_to_long_log(folder, crash)`. It builds the text of 3,145,728 `x` characters and two newlines, writes it, runs the crash, compares the listing and returns the new text through `appended_after`. The crash is a `std::function<void()>`, because one caller passes the plain function `crash_a_worker` and the other a lambda that captures `in_child`; hence the `<functional>` include. The global `kLongLog` then has no use left, so the text becomes a local of this function. A failed write there is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, again because the function returns a value, and the prefix comparison would fail after it anyway.

The test with the missing folder gains a little from the same function. At present it matches the file against `kRecord` twice, and the second match stands for the claim that the last crash wrote nothing there. Asking what follows the first record, and expecting an empty string, states that claim directly. It is also slightly stricter, because the first record must survive byte for byte and not merely still look like a record.

In the fault loop, a failure raised inside `appended_after` would not by itself say which fault was running. `SCOPED_TRACE(f.record)` solves that for the whole loop body, and it makes the separate `<< f.record` on the two status checks unnecessary. For the ending I use `ends_with("\n\n")`. `std::stop_token` already requires C++20 here, so `starts_with` and `ends_with` are available.

Take a fault whose handler writes nothing as the second example. Today `added` is `""`, the search for `f.record` fails, and then `substr` is called with the wrapped position and throws, so later faults never run. Under the new lines `added` is still `""` and the search still fails, but `ends_with` simply returns false, the failure carries the trace, and the loop goes on to the next fault. If the old bytes had been changed instead, `appended_after` reports it, where the present loop stays silent.

No expectation is given up. The long log case in the signal test still requires `SIGSEGV` as the cause of death, a `[` directly after the old bytes, the text for fatal signal 11 and a folder that holds `errores.log` alone. The prefix check added to the fault loop must hold for the program as it stands, since the log is documented as append-only and nothing is supposed to truncate or move it. These tests are themselves what pins the behaviour, so I see no need for a further case: the helpers are exercised by each test that calls them.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,15 @@
   base::set_crash_hook(nullptr);
 }
 
+// Returns what follows `before` in `log`; a log that cannot be read counts as empty. When the log
+// does not start with `before`, the test fails and the result is empty.
+std::string appended_after(const fs::path& log, const std::string& before) {
+  const std::string text = base::read_file(log).value_or("");
+  if (text.starts_with(before)) return text.substr(before.size());
+  ADD_FAILURE() << "the log no longer starts with what was there";
+  return "";
+}
+
 // Leaves no log folder behind for the tests that follow.
 class CrashLog : public ::testing::Test {
  protected:
@@ -60,34 +70,30 @@
   test_support::TempDir dir;
   app::set_error_log_folder(dir.path());
   const auto log = dir.path() / "errores.log";
-  ASSERT_TRUE(base::write_file_atomic(log, "[1] v0.9.0 earlier\n  0: x\n\n").ok());
-  crash_a_worker();
-  crash_a_worker();
-  const std::string text = *base::read_file(log);
-  // rfind with position 0 looks at the start alone, so this is a "starts with" check.
-  ASSERT_EQ(text.rfind("[1] v0.9.0 earlier\n  0: x\n\n", 0), 0u);
-  const std::string added = text.substr(std::string("[1] v0.9.0 earlier\n  0: x\n\n").size());
-  // Finds the blank line between the two new records. If the first is 100 characters long, its
-  // last two newlines sit at 98 and 99, so second is 98 and second + 2 splits exactly at 100,
-  // giving each half its own closing newlines.
-  const auto second = added.find("\n\n[");
-  ASSERT_NE(second, std::string::npos) << added;
-  EXPECT_TRUE(std::regex_match(added.substr(0, second + 2), kRecord)) << added;
-  EXPECT_TRUE(std::regex_match(added.substr(second + 2), kRecord)) << added;
+  std::string before = "[1] v0.9.0 earlier\n  0: x\n\n";
+  ASSERT_TRUE(base::write_file_atomic(log, before).ok());
+  // The second crash must keep the first one's record as well as the earlier text.
+  for (int crash = 0; crash < 2; ++crash) {
+    crash_a_worker();
+    const std::string added = appended_after(log, before);
+    EXPECT_TRUE(std::regex_match(added, kRecord)) << added;
+    before += added;
+  }
 }
 
 TEST_F(CrashLog, TheFolderIsMadeWhenMissingAndWithoutOneOnlyStandardErrorIsWritten) {
   test_support::TempDir dir;
   const auto folder = dir.path() / "com.corvantix.tovask";
+  const auto log = app::error_log_path(folder);
   app::set_error_log_folder(folder);
   crash_a_worker();
-  EXPECT_TRUE(std::regex_match(*base::read_file(app::error_log_path(folder)), kRecord));
+  const std::string record = appended_after(log, "");
+  EXPECT_TRUE(std::regex_match(record, kRecord)) << record;
 
   app::set_error_log_folder(std::nullopt);
   crash_a_worker();  // only standard error; nothing breaks
-  // The earlier file must still match as a single record, which a second one appended by the last
-  // crash would break.
-  EXPECT_TRUE(std::regex_match(*base::read_file(app::error_log_path(folder)), kRecord));
+  // The earlier file still holds its one record, and the last crash put nothing after it.
+  EXPECT_EQ(appended_after(log, record), "");
 }
 
 namespace {
@@ -99,22 +105,25 @@
   return out;
 }
 
-// A log far past any size a log might be cut at.
-const std::string kLongLog = std::string(3u << 20, 'x') + "\n\n";
+// Writes a log far past any size a log might be cut at into `folder`, runs `crash` and returns
+// what was appended. The log must be the only file in the folder afterwards.
+std::string appended_to_long_log(const fs::path& folder, const std::function<void()>& crash) {
+  const auto log = app::error_log_path(folder);
+  const std::string before = std::string(3u << 20, 'x') + "\n\n";
+  EXPECT_TRUE(base::write_file_atomic(log, before).ok());
+  crash();
+  // Comparing the whole listing also catches a renamed or rotated copy beside the log.
+  EXPECT_EQ(files_in(folder), std::vector<fs::path>{"errores.log"}) << "nothing moved aside";
+  return appended_after(log, before);
+}
 
 }  // namespace
 
 TEST_F(CrashLog, ALongLogIsOnlyEverAppendedTo) {
   test_support::TempDir dir;
   app::set_error_log_folder(dir.path());
-  const auto log = app::error_log_path(dir.path());
-  ASSERT_TRUE(base::write_file_atomic(log, kLongLog).ok());
-  crash_a_worker();
-  const std::string text = *base::read_file(log);
-  ASSERT_EQ(text.rfind(kLongLog, 0), 0u) << "what was there stays";
-  EXPECT_TRUE(std::regex_match(text.substr(kLongLog.size()), kRecord));
-  // Comparing the whole listing also catches a renamed or rotated copy beside the log.
-  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"errores.log"}) << "nothing moved aside";
+  const std::string added = appended_to_long_log(dir.path(), &crash_a_worker);
+  EXPECT_TRUE(std::regex_match(added, kRecord)) << added;
 }
 
 namespace {
@@ -196,26 +205,26 @@
       {&abort_inside_the_allocator, SIGABRT, "] v0.9.0 thread 'main' received fatal signal 6 (Aborted)\n  0: "},
   };
   for (const auto& f : faults) {
+    // Names the fault in each failure of this pass, one inside appended_after included.
+    SCOPED_TRACE(f.record);
     const auto before = base::read_file(log).value_or("");
     const int status = in_child(f.crash);
-    EXPECT_TRUE(WIFSIGNALED(status)) << f.record;
+    EXPECT_TRUE(WIFSIGNALED(status));
     // The child must still die of the original signal once the record is written, so the parent
     // sees the true cause.
-    EXPECT_EQ(WTERMSIG(status), f.signal) << f.record;
-    const std::string added = base::read_file(log).value_or("").substr(before.size());
+    EXPECT_EQ(WTERMSIG(status), f.signal);
+    const std::string added = appended_after(log, before);
     EXPECT_NE(added.find(f.record), std::string::npos) << added;
-    EXPECT_EQ(added.substr(added.size() - 2), "\n\n") << added;
+    EXPECT_TRUE(added.ends_with("\n\n")) << added;
   }
   const std::string text = *base::read_file(log);
   EXPECT_NE(text.find("terminate called"), std::string::npos) << text;
 
   // A long log is appended to here too.
-  ASSERT_TRUE(base::write_file_atomic(log, kLongLog).ok());
-  EXPECT_EQ(WTERMSIG(in_child([] { std::raise(SIGSEGV); })), SIGSEGV);
-  const std::string after = *base::read_file(log);
-  ASSERT_EQ(after.rfind(kLongLog, 0), 0u);
+  const std::string added = appended_to_long_log(dir.path(), [&in_child] {
+    EXPECT_EQ(WTERMSIG(in_child([] { std::raise(SIGSEGV); })), SIGSEGV);
+  });
   // The new record's bracket directly follows the old bytes, with nothing put between them.
-  EXPECT_EQ(after.substr(kLongLog.size(), 1), "[");
-  EXPECT_NE(after.find("] v0.9.0 thread 'main' received fatal signal 11", kLongLog.size()), std::string::npos);
-  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"errores.log"});
-}
+  EXPECT_TRUE(added.starts_with("[")) << added;
+  EXPECT_NE(added.find("] v0.9.0 thread 'main' received fatal signal 11"), std::string::npos) << added;
+}
